Opening an ALSA MIDI port by its name fails once the sequencer has given the device another client number. RtMidi's name for a port ends in the client and port numbers, so a keyboard chosen as "Keys:Keys MIDI 1 24:0" that comes back as "Keys:Keys MIDI 1 28:0" is reported missing although it is plugged in. A chosen port should open again when only its client number differs and exactly one listed port fits. An exact name still comes first, several equal candidates still count as missing, and JACK ports behave as they do now.

`Open` takes the name of a peer port and looks for it in the list that `Ports` returns. The comparison is a plain `std::find` over strings, so the whole name has to match. For a JACK port that is right, because the full port name is what JACK connects by. For an ALSA port it is too strict, because the name that RtMidi builds carries more than names.

The comment in `Ports` gives the form: client, colon, port, a space, then numbers. Those numbers are the sequencer's client number and the port's number within that client. The sequencer hands out the client number when the client appears, so it can differ after a device is plugged in again or a program is started again. The two names and the port number are normally the same as before.

Take a chosen name of "Keys:Keys MIDI 1 24:0", and a current list with "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 28:0" at index 1. Under the present lines `std::find` reaches the end, and `Open` returns `Opened::kMissing`. The device is there, but the user has to choose it again by hand.

The host probably stores the chosen name and hands it back later, which is when the number matters most. I cannot fix this by changing what `Ports` returns: if the numbers were stripped there, names stored already would no longer match, and two units of the same model would look alike in the list. The listed names therefore stay as they are, and only the search becomes more tolerant.

The part to compare is the name with the client number taken out. `WithoutClientNumber` splits at the last space, requires digits on both sides of a colon after it, and keeps everything but the digits before that colon. Both "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" become "Keys:Keys MIDI 1 :0". The search then finds index 1, RtMidi opens that port, and `Open` returns `Opened::kYes`.

I keep the port number in the comparison on purpose. A client can have several ports, and if two of them shared a label, dropping both numbers would make them indistinguishable. With a chosen "Box:Out 24:1" and a list holding "Box:Out 28:0" and "Box:Out 28:1", only the second one reduces to the same text, "Box:Out :1", so the right port is opened.

An exact match has to win before any tolerant one is considered. If two identical keyboards are listed as "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0", asking for the second must give the second. `Find` therefore makes a first pass over the whole list for the exact name, and begins the tolerant pass only when that pass finds nothing. Every name that opens today opens the same port as before.

When the exact name is gone and more than one port fits, nothing in the names says which one the user meant. With 28:0 and 32:0 listed and 24:0 chosen, picking the first would be a guess that depends on the order in which the devices came up. `Find` returns no index in that case, and `Open` answers `Opened::kMissing`, which is also its answer now. The price of the tolerant pass is that a single remaining twin of an unplugged unit is taken for it; I accept that, since its name is the same in all but the client number.

The program's own clients need care. `Ports` leaves out clients named after `mProduct` with " MIDI In" or " MIDI Out", and the tolerant search must leave them out too, or the program could connect to itself. I put the RtMidi list, the test for own clients and the search into one small class, `AlsaPortList`. `Ports` asks it for `Others`, and `Open` asks it for `Find`, so both use the same rule.

This also mends an awkward step in `Open`. Today it lists the ports through `Ports`, checks that the name is there, then calls `AlsaPorts` for a second list and takes the index from that one. A device that goes between those two calls leaves an index one past the end. With a single `AlsaPortList` the match and the index come from the same look, and the index counts the program's own ports, as RtMidi's numbering does.

With the search differing per system, the cleanest shape is for the ALSA case to finish early in its own block, and for the rest of `Open` to deal with JACK alone. The JACK part then reads its peers directly from `MidiPeers`, which is what `Ports` returns whenever `mJack` is set. The calls to `ConnectMidi`, the handling of a failed connection and the bookkeeping in `mInputSources` keep their order and results. The `again` handling stays with JACK, since the header promises only there that a port already open on its peer is not closed.

The early block must still set what the common tail sets. It marks the port as open and records the name in `mOpenName`. The header describes that member as the peer the port was last opened on, so I store the name as it is listed now, with 28:0, and not the older one that was asked for. An exception from RtMidi while opening still passes to the handler around the whole body, because the new block sits inside the same `try`.

The header needs no change, because the new pieces are local to this source file and `Open` keeps its signature. For callers the one difference is that a name which used to give `Opened::kMissing` can now give `Opened::kYes`. If the host marks the open port in a menu by comparing its stored name with `Ports`, the mark may be absent after a renumbering; that still has to be checked on the host's side, and it does not affect the connection.

A test should pin down five cases with ALSA ports made for the purpose: an exact name opens its own port while a twin is present; a name with another client number opens the only fitting port; two fitting ports give `Opened::kMissing`; a different port number gives `Opened::kMissing`; and the program's own clients are neither listed nor opened. Names without the trailing numbers must match exactly. The JACK tests should pass unchanged, since the tolerant search is never reached while `mJack` is set.

@@ -4,7 +4,10 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,83 @@
   if (message)
     static_cast<MidiSink*>(sink)->ReceiveMidiBytes(message->data(), message->size());
 }
+
+bool IsNumber(std::string_view text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RtMidi names an ALSA port "<client>:<port> <client number>:<port number>". The sequencer numbers a client when it
+// comes, so a device plugged in again can have another number, while both names and the port's number stay. This is
+// the part that stays; nothing when the name does not end in such numbers.
+std::optional<std::string> WithoutClientNumber(const std::string& name)
+{
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos)
+    return std::nullopt;
+  const std::string_view numbers = std::string_view(name).substr(space + 1);
+  const std::size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos || !IsNumber(numbers.substr(0, colon)) || !IsNumber(numbers.substr(colon + 1)))
+    return std::nullopt;
+  return name.substr(0, space + 1) + std::string(numbers.substr(colon));
+}
+
+// RtMidi's ALSA ports of one direction as one look found them, the program's own among them: RtMidi opens a port by
+// its index in this list.
+class AlsaPortList
+{
+public:
+  AlsaPortList(std::vector<std::string> ports, const std::string& product)
+    : mPorts(std::move(ports)), mOwnInput(product + " MIDI In"), mOwnOutput(product + " MIDI Out")
+  {
+  }
+
+  const std::string& Name(unsigned index) const { return mPorts[index]; }
+
+  // The names of the other clients' ports, in RtMidi's order.
+  std::vector<std::string> Others() const
+  {
+    std::vector<std::string> others;
+    std::copy_if(mPorts.begin(), mPorts.end(), std::back_inserter(others),
+                 [this](const std::string& port) { return !IsOwn(port); });
+    return others;
+  }
+
+  // The index of another client's port of this name; without one, of the only port whose name differs from it in
+  // nothing but the client's number. Where several do, none is taken: the names do not tell which was meant.
+  std::optional<unsigned> Find(const std::string& name) const
+  {
+    for (unsigned i = 0; i < mPorts.size(); ++i)
+    {
+      if (mPorts[i] == name && !IsOwn(mPorts[i]))
+        return i;
+    }
+    const std::optional<std::string> wanted = WithoutClientNumber(name);
+    if (!wanted)
+      return std::nullopt;
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < mPorts.size(); ++i)
+    {
+      if (IsOwn(mPorts[i]) || WithoutClientNumber(mPorts[i]) != wanted)
+        continue;
+      if (found)
+        return std::nullopt;
+      found = i;
+    }
+    return found;
+  }
+
+private:
+  bool IsOwn(const std::string& port) const
+  {
+    const std::string_view client = std::string_view(port).substr(0, port.find(':'));
+    return client == mOwnInput || client == mOwnOutput;
+  }
+
+  std::vector<std::string> mPorts;
+  std::string mOwnInput;
+  std::string mOwnOutput;
+};
 }  // namespace
 
 AppMidi::AppMidi(std::string product, MidiSink& sink) : mProduct(std::move(product)), mSink(sink) {}
@@ -130,15 +210,7 @@
 {
   if (mJack)
     return mJack->MidiPeers(direction);
-  std::vector<std::string> ports = AlsaPorts(direction);
-  // RtMidi names an ALSA port "<client>:<port> <numbers>"; the program's own clients are left out.
-  const auto own = [&](const std::string& port)
-  {
-    const std::string_view client = std::string_view(port).substr(0, port.find(':'));
-    return client == mProduct + " MIDI In" || client == mProduct + " MIDI Out";
-  };
-  ports.erase(std::remove_if(ports.begin(), ports.end(), own), ports.end());
-  return ports;
+  return AlsaPortList(AlsaPorts(direction), mProduct).Others();
 }
 
 AppMidi::Opened AppMidi::Open(Direction direction, const std::string& name)
@@ -173,38 +245,42 @@
     }
     if (name.empty())
       return Opened::kYes;
-    const std::vector<std::string> ports = Ports(direction);
+    if (!mJack)
+    {
+      // The port is searched in the same look at the list that gives its index.
+      const AlsaPortList ports(AlsaPorts(direction), mProduct);
+      const std::optional<unsigned> index = ports.Find(name);
+      if (!index)
+        return Opened::kMissing;
+      if (in)
+      {
+        mAlsaIn->setCallback(AlsaInputCallback, &mSink);
+        mAlsaIn->openPort(*index, mProduct + " In");
+      }
+      else
+        mAlsaOut->openPort(*index, mProduct + " Out");
+      open = true;
+      // The name as it is now: its client number can differ from the one asked for.
+      mOpenName[Index(direction)] = ports.Name(*index);
+      return Opened::kYes;
+    }
+    const std::vector<std::string> ports = mJack->MidiPeers(direction);
     if (std::find(ports.begin(), ports.end(), name) == ports.end())
     {
       if (again)
         forget();
       return Opened::kMissing;
     }
-    if (mJack)
-    {
-      if (!mJack->ConnectMidi(direction, name))
-      {
-        if (again)
-          forget();
-        return Opened::kFailed;
-      }
-      // JACK2 shows the connection from its next cycle on: it counts from now, so that a source gone before then
-      // still ends its notes.
-      if (in && std::find(mInputSources.begin(), mInputSources.end(), name) == mInputSources.end())
-        mInputSources.push_back(name);
-    }
-    else
-    {
-      const std::vector<std::string> all = AlsaPorts(direction);
-      const unsigned index = static_cast<unsigned>(std::find(all.begin(), all.end(), name) - all.begin());
-      if (in)
-      {
-        mAlsaIn->setCallback(AlsaInputCallback, &mSink);
-        mAlsaIn->openPort(index, mProduct + " In");
-      }
-      else
-        mAlsaOut->openPort(index, mProduct + " Out");
-    }
+    if (!mJack->ConnectMidi(direction, name))
+    {
+      if (again)
+        forget();
+      return Opened::kFailed;
+    }
+    // JACK2 shows the connection from its next cycle on: it counts from now, so that a source gone before then
+    // still ends its notes.
+    if (in && std::find(mInputSources.begin(), mInputSources.end(), name) == mInputSources.end())
+      mInputSources.push_back(name);
     open = true;
     mOpenName[Index(direction)] = name;
     return Opened::kYes;
